The write refusal test tries unstorable values through InsertRow and UpdateRow, and a changed AutoNumber through UpdateRow and SQL. It does not call UpdateRows, which writes several rows in one commit. That call can fail in a way a single-row write cannot: a good row may be stored before a later row is refused. Please cover batches in which the first row is fine and the last one is not, both for the out-of-range values and for a changed AutoNumber. The file must stay unchanged. Also show that a batch of storable rows is accepted and written.

The inner loop of the test runs over `{false, true}` and picks `InsertRow` or `UpdateRow` for each unstorable value. Each attempt has to throw, and `HashFile(path)` has to equal the hash taken before the attempts. The AutoNumber part does the same with a changed number. `UpdateRows` is not used in any of these places, although it is the call for which "refused without touching the file" says the most.

A single-row write has one row to check, so refusing it early is easy. A batch has an order: the engine may meet a good row first and an unstorable one after it. `UpdateRows` is declared as several rows of one table in one commit, and the class promises that a rejected write leaves the file unchanged. The new cases therefore hold the program to behaviour it already documents, and they should pass as it stands.

The order of the rows inside the batch matters. If the bad row came first, an engine that writes row by row would stop before it had written anything, and the hash would match by luck. So the good row goes first and the refused one last. The good row must also differ from what the file holds, because rewriting identical values might leave the bytes as they were. I give it 1.5 in `f64`, a column that `base` leaves Null.

That needs a second row in AllTypes. I insert it from a copy of `base` with `RowNo` 1001, since the first row uses 1000. I have not checked whether `RowNo` carries a unique index, but it may. For the same reason the refused row in the batch also gets 1001 instead of the 1000 it inherits from `base`. Otherwise a duplicate key could become a second reason for refusal, and the case would no longer be about the value alone.

With three kinds of write, the bool no longer fits. I could append a separate batch block after the loop, but that would repeat the try, the checks on kind and message, and the hash comparison. A small table of named attempts, each holding a `std::function` that takes the row, keeps one set of checks for every kind of write. It also follows the way `Case` already pairs a description with its data. The cost is including `<functional>`. The name of the attempt goes into a `SCOPED_TRACE`, so a failed hash check says which write caused it, which the present trace with `c.what` alone does not.

Take the case "NaN double". Under the present lines it gives two attempts: an insert with NaN in F64 and an update of row `id` with the same values. Under the new lines a third attempt follows, a batch that gives `id` the value 1.5 and gives the second row NaN. It must raise `kConstraint` with "out of range" in the message, and the hash must still be the one taken before the insert. If the 1.5 reached the file before the NaN was refused, the hash comparison would fail.

The hash is still taken once per case, ahead of all the attempts. The comment above it speaks of both attempts and of the insert leaving something behind, which is too narrow for three writes, so I reword it. The comment on the first row needs a similar touch, because the batch writes that row too, but with storable values.

Refusals alone would not show that a batch can succeed. After the edge values have been stored and read back through `UpdateRow`, I send a batch that gives the first row its 1.5 and gives the second row the edge date 2958465.99 and the largest double. `UpdateRows` returns the rows written, cascades included, so I expect 2. That assumes no relationship on AllTypes adds a cascade, which is probably so, since neither row is re-keyed. I then read one value from each row, so the test checks both halves of the batch.

The AutoNumber refusal deserves the same treatment, since it is a different rule with its own message. I insert another AutoKey row with a Null number, read it back and raise its number by 100. If the insert assigns 7, for example, the batch asks for 107. The first row in that batch keeps its stored number and only asks for the text "lost". The batch must fail with "field not updateable", the file must match a hash taken just before it, and the first row must still read "renamed".

I place that block after the existing check on the renamed row. The extra insert changes the file, so putting it earlier would disturb the hash that the UpdateRow and SQL attempts share. At the end it takes its own hash, and the existing AutoNumber checks stay as they are. The existing insert and update attempts also keep their checks on kind, message and file hash.

@@ -1,9 +1,11 @@
 // The write API refuses what Access cannot store, as SQL does: dates outside the years 100-9999,
 // NaN and infinities in FLOAT/DOUBLE, a changed AutoNumber in an update. Each refusal leaves the
-// file byte for byte unchanged; values equal to what the row holds pass untouched.
+// file byte for byte unchanged; values equal to what the row holds pass untouched. A batch is
+// refused whole when one of its rows is.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 namespace jet {
 namespace {
 
-// Inserts one base row into AllTypes. Each unstorable value is then tried as an insert and as an
-// update of that row, and each attempt must raise a constraint error mentioning "out of range" and
-// leave the file hash unchanged. The edge values are then stored for real. Finally the AutoKey
-// table's AutoNumber column is updated through UpdateRow and through SQL: a Null or equal value
-// passes and a changed one is refused without touching the file.
+// Inserts two rows into AllTypes. Each unstorable value is then tried as an insert, as an update of
+// the first row and as the last row of a batch, and each attempt must raise a constraint error
+// mentioning "out of range" and leave the file hash unchanged. The edge values are then stored for
+// real. Finally the AutoKey table's AutoNumber column is updated through UpdateRow, SQL and
+// UpdateRows: a changed number is refused without touching the file, while UpdateRow accepts a
+// Null or equal one.
 TEST(ApiRefusalTest, ValuesAccessCannotStore) {
   if (testutil::FixturePath("types.mdb").empty()) GTEST_SKIP() << "no ../shared";
   testutil::TempDir dir;
@@ -38,9 +41,32 @@
   // Every other column stays Null, so each case differs from this row in exactly one column.
   std::vector<Value> base(all.columns.size());
   base[column(u"RowNo")] = Value(int32_t{1000});
-  // Every update attempt below targets this row, and the edge values are written into it after the
-  // loop.
+  // Every single-row update attempt below targets this row, and the edge values are written into it
+  // after the loop.
   const RowId id = db->InsertRow(u"AllTypes", base);
+  // The last row of every batch, with a RowNo of its own.
+  const size_t row_no = column(u"RowNo");
+  std::vector<Value> second = base;
+  second[row_no] = Value(int32_t{1001});
+  const RowId second_id = db->InsertRow(u"AllTypes", second);
+  // What a batch gives the first row: storable and different from what the row holds, so writing it
+  // before the last row is refused would show in the file hash.
+  std::vector<Value> good = base;
+  good[f64] = Value(1.5);
+  struct Attempt {
+    std::string what;
+    std::function<void(const std::vector<Value>&)> write;
+  };
+  const std::vector<Attempt> attempts = {
+      {"insert", [&](const std::vector<Value>& row) { db->InsertRow(u"AllTypes", row); }},
+      {"update", [&](const std::vector<Value>& row) { db->UpdateRow(u"AllTypes", id, row); }},
+      {"batch update",
+       [&](const std::vector<Value>& row) {
+         std::vector<Value> last = row;
+         last[row_no] = second[row_no];
+         db->UpdateRows(u"AllTypes", {{id, good}, {second_id, last}});
+       }},
+  };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -65,18 +91,15 @@
     SCOPED_TRACE(c.what);
     std::vector<Value> row = base;
     row[c.column] = c.value;
-    // Taken once per case before both attempts, so the hash check after the update also catches
-    // anything the insert attempt left behind.
+    // Taken once per case before all attempts, so each hash check also catches anything an earlier
+    // attempt left behind.
     const uint64_t before = testutil::HashFile(path);
-    for (bool update : {false, true}) {
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
       try {
-        if (update) {
-          db->UpdateRow(u"AllTypes", id, row);
-        } else {
-          db->InsertRow(u"AllTypes", row);
-        }
+        attempt.write(row);
         // Reached only when the write returned normally.
-        ADD_FAILURE() << (update ? "update" : "insert") << " accepted";
+        ADD_FAILURE() << attempt.what << " accepted";
       } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::kConstraint) << e.what();
         EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
@@ -92,6 +115,12 @@
   edge[f64] = Value(std::numeric_limits<double>::max());
   db->UpdateRow(u"AllTypes", id, edge);
   EXPECT_EQ(db->ReadRow(all, id)[dt], Value(DateTime{2958465.99}));
+  // A batch of storable rows writes both: the edge values go to the second row this time.
+  second[dt] = edge[dt];
+  second[f64] = edge[f64];
+  EXPECT_EQ(db->UpdateRows(u"AllTypes", {{id, good}, {second_id, second}}), 2);
+  EXPECT_EQ(db->ReadRow(all, id)[f64], Value(1.5));
+  EXPECT_EQ(db->ReadRow(all, second_id)[dt], edge[dt]);
 
   // AutoNumber: kept when Null or equal, refused when changed.
   const TableDef auto_key = db->GetTable(u"AutoKey");
@@ -132,6 +161,24 @@
   EXPECT_EQ(testutil::HashFile(path), before);
   // The rename from the accepted updates survives both refusals.
   EXPECT_EQ(db->ReadRow(auto_key, aid)[1], Value(u"renamed"));
+
+  // In a batch whose last row changes its AutoNumber, the new text of the first row is not stored
+  // either.
+  a[1] = Value(u"second");
+  const RowId last_id = db->InsertRow(u"AutoKey", a);
+  std::vector<Value> renumbered = db->ReadRow(auto_key, last_id);
+  renumbered[0] = Value(renumbered[0].as<int32_t>() + 100);
+  std::vector<Value> lost = stored;
+  lost[1] = Value(u"lost");
+  const uint64_t before_batch = testutil::HashFile(path);
+  try {
+    db->UpdateRows(u"AutoKey", {{aid, lost}, {last_id, renumbered}});
+    ADD_FAILURE() << "changed AutoNumber accepted in a batch";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("field not updateable"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testutil::HashFile(path), before_batch);
+  EXPECT_EQ(db->ReadRow(auto_key, aid)[1], Value(u"renamed"));
 }
 
 }  // namespace
